In the adult preferences, the section and key of a setting are spelled out in its getter and again in its setter. If the two ever disagree, the code still compiles, and an adult's choice is stored where it is never read back. The defaults of the flags and the default and range of the scan rate are also bare numbers inside the calls. State the section and key once for each setting, together with any fixed default and range, and have its accessors rely on that. Stored values, defaults, results and the public interface must stay exactly as they are.

The accessors here are thin: each one passes a section id, a key id and perhaps a default to a typed call on `store_`. `GetAllowSaving` calls `GetBoolPref(kSection, kAllowSavingKey, 1)`, and `SetAllowSaving` calls `SetLongPref(kSection, kAllowSavingKey, value)`. The other flags repeat that pair with a different key, and the scan rate, the challenge folder and gamma do the same with other typed calls.

The weakness is that the link between a getter and its setter exists only because two lines happen to name the same constants. All the ids are plain `uint32_t` values, so the compiler accepts any of them in either position. If someone adds a flag by copying the printing pair and renames the key in one half only, the code builds. The setter then answers true while the getter keeps reading another value or the default.

`GetAllowAdd` and `SetAllowAdd` make this easier to get wrong, because they use `kKidTrackerSection` where the neighbouring flags use `kSection`. A reader has to notice that difference twice and trust that both places mean it. It is a fact about where the setting is kept, so it belongs in one place.

The numbers have a similar problem. In `GetShortPref(kSection, kScanRateKey, 0, 0, 7)` the three trailing literals are the default, the minimum and the maximum, which the call itself does not show. The default of 1 appears once per flag, always as a bare literal at the end of a call. There is no single spot in this source file where a maintainer can see which settings exist and what they read as on a fresh machine.

I want one constant record per setting, placed above the constructor in an unnamed namespace. A `FlagSetting` holds section, key and default. A `ShortSetting` adds the minimum and maximum. A `TextSetting` holds only section and key. Each has a `Read` and a `Write` that take the store, and the getter and setter of a setting both go through the same record. They can then no longer drift apart, because neither of them names a section or key itself.

I considered one general record covering all three kinds, with a type tag or a template over the value type. The store offers a separate typed call for each kind, and they take different arguments, so a general record would need branches or specialisations to choose between them. Three small structs state the same thing directly, and passing text to a flag does not compile.

A smaller step would be to name the literals, with a constant for the flag default and three for the scan rate. That would make the numbers readable but would leave the section and key repeated in each pair, which is the part that can lose a person's choice. A private helper on the class is also possible, but it would mean changing the class declaration for something no caller needs to know. The unnamed namespace keeps it local.

The text settings need separate thought, because their defaults are not constants. The folder's fallback is built from `XPrefs::GetAppDataPath()` and a string-table entry, and gamma's is `FormatGamma(kDefaultGamma)`. An `XString` default stored in a namespace-scope record would be built during static initialisation, and the data path depends on the application title, which start-up sets later. So `TextSetting::Read` takes the fallback as an argument, and the getters go on computing it at the time of the call. The default gamma therefore still goes through formatting and parsing like a stored value.

`SetLastUser` has no getter in this class, so it has no pair to keep together. I still give it a record, since otherwise the list of settings would be incomplete and one accessor would go on addressing the store in the old way. Its write remains a `SetStringPref` with the same section and key.

As a first example, take an adult who turns saving off. Today `SetAllowSaving(0)` stores 0 under `kSection` and `kAllowSavingKey`, and `GetAllowSaving()` then reads 0. With the records, `kSavingFlag.Write(*store_, 0)` makes the same `SetLongPref` call with the same ids, and `kSavingFlag.Read(*store_)` makes the same `GetBoolPref` call with the default 1. The answer is again 0, and on a machine with nothing stored it is 1 both before and after.

The scan rate is the second example. A call to `SetScanRate(9)` stores 9 unchanged, and `GetScanRate()` passes the range 0 to 7 to the store, which clamps on reading, so the answer is 7. `kScanRateNumber` carries 0, 0 and 7 in the order default, minimum, maximum, and hands them on in that order. The result is still 7, the stored 9 is not rewritten, and a missing value still reads 0.

`SetAllowAdd` does more than store: it also sets `allowAdd_` on the running tracker, even when storing failed, and it returns the stored result afterwards. That order is deliberate, as the comment there says, so I replace only the store call inside it. I keep the tracker out of the record, because this is the one flag with such a side effect and a hook for a single user would obscure it.

The risk in this work is a slip while filling in the records, since a wrong key would now affect both halves of a pair and a plain round trip through the same setting would not reveal it. Tests should therefore write a distinct pattern across all the flags and read every one back, so that two settings sharing a key show up. They should also read each value directly from the store by section and key after a set, and pin the defaults on an empty store: 1 for the flags and 0 for the scan rate.

Nothing outside this class has to change. The shell pages, the activities and the fuzz target use the accessors by name, and the signatures stay as they are. The records are `constexpr` aggregates of integers, so they need no start-up code and cannot run into an initialisation-order problem. The store is passed to them by reference on each call, so they hold no state of their own, and each read or write still goes to the store at once.

@@ -14,6 +14,68 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// One record per setting: the string-table ids of the section and key its value is kept under,
+// and its default and range where these are fixed. The getter and the setter of a setting go
+// through the same record, so they cannot use different places in the store.
+
+// A flag: reads 0 or 1 and is written unchanged.
+struct FlagSetting {
+    uint32_t section;
+    uint32_t key;
+    int32_t defaultValue;
+
+    int32_t Read(XPrefs &store) const { return store.GetBoolPref(section, key, defaultValue); }
+    bool Write(XPrefs &store, int32_t value) const {
+        return store.SetLongPref(section, key, value);
+    }
+};
+
+// A small number: reads as the nearest bound when out of range and is written unchanged.
+struct ShortSetting {
+    uint32_t section;
+    uint32_t key;
+    int16_t defaultValue;
+    int16_t minimum;
+    int16_t maximum;
+
+    int16_t Read(XPrefs &store) const {
+        return store.GetShortPref(section, key, defaultValue, minimum, maximum);
+    }
+    bool Write(XPrefs &store, int16_t value) const {
+        return store.SetShortPref(section, key, value);
+    }
+};
+
+// A text: the getter passes the default, which is only known when the program runs.
+struct TextSetting {
+    uint32_t section;
+    uint32_t key;
+
+    XString Read(XPrefs &store, const XString &fallback) const {
+        return store.GetStringPref(section, key, fallback);
+    }
+    bool Write(XPrefs &store, const XString &value) const {
+        return store.SetStringPref(section, key, value);
+    }
+};
+
+constexpr FlagSetting kRecordingFlag{CAdultPrefs::kSection, CAdultPrefs::kAllowRecordingKey, 1};
+constexpr FlagSetting kSavingFlag{CAdultPrefs::kSection, CAdultPrefs::kAllowSavingKey, 1};
+constexpr FlagSetting kToolTipsFlag{CAdultPrefs::kSection, CAdultPrefs::kToolTipsKey, 1};
+constexpr FlagSetting kPrintingFlag{CAdultPrefs::kSection, CAdultPrefs::kPrintingKey, 1};
+constexpr FlagSetting kProgressionFlag{CAdultPrefs::kSection, CAdultPrefs::kProgressionKey, 1};
+// The one setting kept in the kid tracker's section.
+constexpr FlagSetting kAllowAddFlag{CAdultPrefs::kKidTrackerSection, CAdultPrefs::kAllowAddKey, 1};
+// Default 0, range 0..7.
+constexpr ShortSetting kScanRateNumber{CAdultPrefs::kSection, CAdultPrefs::kScanRateKey, 0, 0, 7};
+constexpr TextSetting kLastUserText{CAdultPrefs::kSection, CAdultPrefs::kLastUserKey};
+constexpr TextSetting kFolderText{CAdultPrefs::kSection, CAdultPrefs::kChallengeFolderKey};
+constexpr TextSetting kGammaText{CAdultPrefs::kSection, CAdultPrefs::kGammaKey};
+
+} // namespace
+
 CAdultPrefs::CAdultPrefs() : store_(&GetAppPrefs()) {}
 
 CAdultPrefs::~CAdultPrefs() {
@@ -22,53 +84,53 @@
 }
 
 int32_t CAdultPrefs::GetAllowRecording() {
-    return store_->GetBoolPref(kSection, kAllowRecordingKey, 1);
+    return kRecordingFlag.Read(*store_);
 }
 
 bool CAdultPrefs::SetAllowRecording(int32_t value) {
-    return store_->SetLongPref(kSection, kAllowRecordingKey, value);
+    return kRecordingFlag.Write(*store_, value);
 }
 
 int32_t CAdultPrefs::GetAllowSaving() {
-    return store_->GetBoolPref(kSection, kAllowSavingKey, 1);
+    return kSavingFlag.Read(*store_);
 }
 
 bool CAdultPrefs::SetAllowSaving(int32_t value) {
-    return store_->SetLongPref(kSection, kAllowSavingKey, value);
+    return kSavingFlag.Write(*store_, value);
 }
 
 int32_t CAdultPrefs::GetEnableToolTips() {
-    return store_->GetBoolPref(kSection, kToolTipsKey, 1);
+    return kToolTipsFlag.Read(*store_);
 }
 
 bool CAdultPrefs::SetEnableToolTips(int32_t value) {
-    return store_->SetLongPref(kSection, kToolTipsKey, value);
+    return kToolTipsFlag.Write(*store_, value);
 }
 
 int32_t CAdultPrefs::GetEnablePrinting() {
-    return store_->GetBoolPref(kSection, kPrintingKey, 1);
+    return kPrintingFlag.Read(*store_);
 }
 
 bool CAdultPrefs::SetEnablePrinting(int32_t value) {
-    return store_->SetLongPref(kSection, kPrintingKey, value);
+    return kPrintingFlag.Write(*store_, value);
 }
 
 int32_t CAdultPrefs::GetAutoProgression() {
-    return store_->GetBoolPref(kSection, kProgressionKey, 1);
+    return kProgressionFlag.Read(*store_);
 }
 
 bool CAdultPrefs::SetAutoProgression(int32_t value) {
-    return store_->SetLongPref(kSection, kProgressionKey, value);
+    return kProgressionFlag.Write(*store_, value);
 }
 
 int32_t CAdultPrefs::GetAllowAdd() {
-    return store_->GetBoolPref(kKidTrackerSection, kAllowAddKey, 1);
+    return kAllowAddFlag.Read(*store_);
 }
 
 bool CAdultPrefs::SetAllowAdd(int32_t value) {
     // The result is kept for the caller while the running tracker takes the value even when
     // storing failed.
-    const bool stored = store_->SetLongPref(kKidTrackerSection, kAllowAddKey, value);
+    const bool stored = kAllowAddFlag.Write(*store_, value);
     if (XKidTracker *tracker = GetKidTracker()) {
         tracker->allowAdd_ = value;
     }
@@ -76,34 +138,34 @@
 }
 
 int16_t CAdultPrefs::GetScanRate() {
-    return store_->GetShortPref(kSection, kScanRateKey, 0, 0, 7);
+    return kScanRateNumber.Read(*store_);
 }
 
 bool CAdultPrefs::SetScanRate(int16_t value) {
-    return store_->SetShortPref(kSection, kScanRateKey, value);
+    return kScanRateNumber.Write(*store_, value);
 }
 
 bool CAdultPrefs::SetLastUser(const XString &name) {
-    return store_->SetStringPref(kSection, kLastUserKey, name);
+    return kLastUserText.Write(*store_, name);
 }
 
 XDirSpec CAdultPrefs::GetChallengeFolder() {
     const XString fallback = XPrefs::GetAppDataPath() + LoadXString(kChallengeFolderName);
-    return XDirSpec(store_->GetStringPref(kSection, kChallengeFolderKey, fallback));
+    return XDirSpec(kFolderText.Read(*store_, fallback));
 }
 
 bool CAdultPrefs::SetChallengeFolder(const XDirSpec &folder) {
-    return store_->SetStringPref(kSection, kChallengeFolderKey, folder.GetPath());
+    return kFolderText.Write(*store_, folder.GetPath());
 }
 
 double CAdultPrefs::GetGamma() {
     // The default is formatted and parsed like a stored value, so both take the same path: 1.3
     // becomes "1.3" and reads back as 1.3.
-    return ParseGamma(store_->GetStringPref(kSection, kGammaKey, FormatGamma(kDefaultGamma)));
+    return ParseGamma(kGammaText.Read(*store_, FormatGamma(kDefaultGamma)));
 }
 
 bool CAdultPrefs::SetGamma(double value) {
-    return store_->SetStringPref(kSection, kGammaKey, FormatGamma(value));
+    return kGammaText.Write(*store_, FormatGamma(value));
 }
 
 XString CAdultPrefs::FormatGamma(double value) {
